In the tab stop dialog code, SelectTabStop, ChooseTabAlignment and ChooseTabFill each look up the selected stop on their own. The two Choose functions also spell out the same rule twice, once for alignment and once for fill, so a later correction could easily reach just one of them. State the lookup and the rule once for these functions, with unchanged signatures and behaviour.

ChooseTabAlignment and ChooseTabFill are the same function written for two members. Each clamps its argument to 0..3, stores it in the dialog's shown value, checks `validIndex(d, d.selected)` and then copies the shown value into the selected stop. The comment about what happens with nothing selected stands only in ChooseTabAlignment, although ChooseTabFill behaves the same way. SelectTabStop reaches the stop a third time, through the same `static_cast<size_t>(d.selected)` index, but guards it with `d.selected < 0`. Nothing is wrong in the results. The weakness is that one rule lives in two bodies, and one lookup in three.

I want two small helpers next to `validIndex` in the unnamed namespace. `selectedStop` returns a pointer to the stop, or null when `selected` is not a valid index. `chooseKind` holds the clamp, the assignment to the control and the conditional write to the stop. It takes two member pointers, one into TabDialog and one into TabDialog::Stop, because those members are all that differs between alignment and fill. With `selectedStop` alone, the two Choose functions would be shorter, but each would still carry its own copy of the rule. A lambda or a template would also work, but plain member pointers are enough since all four members are `int`.

In SelectTabStop, the assignment to `d.selected` has to stay first, because the lookup reads that field. It already turns an invalid index into -1, so a null pointer there means the same as the present `d.selected < 0`, and the early return leaves the controls as they are. The pointer is used only within each function and nothing changes the vector meanwhile, so it cannot dangle. The number formatting in SelectTabStop keeps its code and only reads the position through the pointer.

Take stops at 2 and 5 cm with `selected` at 1. `ChooseTabFill(d, 7)` sets `d.fill` to 3 and the fill of the 5 cm stop to 3, under the present lines and under the new ones. With `selected` at -1, `ChooseTabAlignment(d, 2)` sets `d.alignment` to 2 and touches neither stop, before and after. `SelectTabStop(d, 4)` on the same two stops still ends with `selected` at -1 and leaves alignment, fill and position text alone.

The Qt dialog and the scripted dialog answers call these three functions by name, so their signatures stay as they are and the helpers remain private to this translation unit. The main risk is passing a mismatched pair of member pointers, which the compiler would accept since both are `int`. A test should therefore give a stop different alignment and fill values, change one, and check that the other keeps its value in both the control and the stop. It should also cover an argument outside 0..3 and a choice made with nothing selected.

@@ -27,6 +27,19 @@
 
 bool validIndex(const TabDialog& d, int i) {
   return i >= 0 && i < static_cast<int>(d.stops.size());
+}
+
+// The stop that `selected` names, or null when it is not a valid index.
+TabDialog::Stop* selectedStop(TabDialog& d) {
+  return validIndex(d, d.selected) ? &d.stops[static_cast<size_t>(d.selected)] : nullptr;
+}
+
+// Alignment and fill follow one rule: the control `shown` takes the clamped kind, and the
+// selected stop takes it in its own member `kept`.
+void chooseKind(TabDialog& d, int TabDialog::*shown, int TabDialog::Stop::*kept, int kind) {
+  d.*shown = std::clamp(kind, 0, 3);
+  // With nothing selected, only the shown kind changes, and the next "Setzen" uses it.
+  if (TabDialog::Stop* s = selectedStop(d)) s->*kept = d.*shown;
 }
 
 }  // namespace
@@ -73,27 +86,24 @@
 
 void SelectTabStop(TabDialog& d, int index) {
   d.selected = validIndex(d, index) ? index : -1;
-  if (d.selected < 0) return;
-  const TabDialog::Stop& s = d.stops[static_cast<size_t>(d.selected)];
-  d.alignment = s.alignment;
-  d.fill = s.fill;
+  const TabDialog::Stop* s = selectedStop(d);
+  if (!s) return;
+  d.alignment = s->alignment;
+  d.fill = s->fill;
   char buf[32];
   // to_chars writes the shortest text that reads back as the same double, so 35 mm / 10 shows as
   // "3.5" and then becomes "3,5".
-  const auto res = std::to_chars(buf, buf + sizeof buf, s.position);
+  const auto res = std::to_chars(buf, buf + sizeof buf, s->position);
   d.positionText.assign(buf, res.ptr);
   std::replace(d.positionText.begin(), d.positionText.end(), '.', ',');
 }
 
 void ChooseTabAlignment(TabDialog& d, int alignment) {
-  d.alignment = std::clamp(alignment, 0, 3);
-  // With nothing selected, only the shown kind changes, and the next "Setzen" uses it.
-  if (validIndex(d, d.selected)) d.stops[static_cast<size_t>(d.selected)].alignment = d.alignment;
+  chooseKind(d, &TabDialog::alignment, &TabDialog::Stop::alignment, alignment);
 }
 
 void ChooseTabFill(TabDialog& d, int fill) {
-  d.fill = std::clamp(fill, 0, 3);
-  if (validIndex(d, d.selected)) d.stops[static_cast<size_t>(d.selected)].fill = d.fill;
+  chooseKind(d, &TabDialog::fill, &TabDialog::Stop::fill, fill);
 }
 
 void DeleteTabStop(TabDialog& d) {
